The tests for `parse_flat_document` compare it with `parse_document_json` on hand-written lines only. A byte accepted by mistake inside a value, or damage at a spot nobody thought to write down, can pass unnoticed, and the tool would then read a line differently from the full parser. Check the promise systematically: which single bytes a string value may hold, and what happens when a flat line is cut short, loses a byte or has one replaced. Also cover escaped, differently cased and empty field names, and misplaced or missing commas and single quotes.

The table test runs `parse_flat_document` on each `Case`, checks that the result is present exactly when `short_way` says so, and for a line that is taken compares the document with the one from `parse_document_json`. That is the right promise to test, because the header of the short way says that a line it takes gives the same document as the full parser. The weakness is that the promise is checked only on lines someone thought of writing.

The refused bytes show this well. The table has `\xff` and `\x7f` inside a value, which are two samples of a rule covering all 256 byte values. A limit that is off by one somewhere else, or a signed `char` comparison that goes wrong for part of the upper half, could survive those samples. The rule is short enough to state in a test: a byte is plain when it lies between 0x20 and 0x7e and is neither the quote nor the backslash. So I want to try each byte between an `a` and a `z` in one value and expect acceptance exactly for the plain ones.

Syntax has the same problem in a less regular form. A hand-made reader tends to fail at joints: after the colon, around the comma, at the closing brace. I can add a few table lines for mistakes with names of their own, but I cannot list every joint by hand. Taking one good line and damaging it at each position covers the joints without my having to guess which one matters.

For damaged lines I do not want to write down an expected answer per line. Replacing the space after a colon with a tab leaves a valid object, while replacing it with `x` does not, and a second set of rules in the test would only be another parser to get wrong. The full parser is already the reference, so the check is one-sided: if the short way takes the line, the full parser must take it too and give an equal document. Truncation is the exception. The sample line ends at its closing brace, so no proper prefix of it is a complete object, and each of them can be expected to be declined outright.

Three tests then need the same comparison, so it belongs in a helper, `takes_as_full_parser`, which returns whether the line was taken and records a failure when the two readings differ. It returns a `bool`, and the `ASSERT_` macros need a `void` function, so a refusal by the full parser is reported with `ADD_FAILURE` and its error text. In the table test this means that such a refusal no longer ends the loop at that line; it still fails the test. The check on `short_way` stays an `ASSERT_EQ`.

Take `{"name": "a b", "type":"gz"}`, which is 28 bytes long. At present nothing derives further lines from a case, so only the lines in the table are tried. With the sweep, putting a quote at index 11, the space inside `a b`, gives `"a"b"`, which is malformed; a reader that took it would now fail, because the full parser refuses it. Putting a space in place of the comma at index 14 gives two members with no separator, and the same check applies. Dropping the space at index 8 leaves a valid object, and there the two documents must be equal.

The byte test works the same way with exact answers. Byte 0x7e gives `{"name": "a~z"}` and must be taken, while 0x7f in the same place must be declined, as the existing `\x7f` case already expects at the end of a value. The quote closes the value early and leaves a stray `z"`, and the backslash starts an escape, so both must be declined.

The new table lines follow from the contract. `n\u0061me` spells a known field only once its escape is decoded, and escapes belong to the full parser. `Name` and the empty name are not in the schema, since `get_field` looks names up exactly and with case. A missing comma between members, a leading comma and single quotes are all bad syntax.

The cost stays small: 28 positions times 256 byte values is 7168 short lines, and the full parser runs only on those the short way takes. The traces need some care, because a failure in the sweep is useless without the line that caused it, so each replaced line is traced as well as its position. I also want the undamaged line asserted as taken first, otherwise a reader that declines everything would satisfy the whole sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/schema/document_json.h"
@@ -24,6 +25,20 @@
   bool short_way;  // taken by parse_flat_document
 };
 
+// Whether parse_flat_document takes `line`. Fails the test when it takes one
+// that the full parser refuses or reads as another document.
+bool takes_as_full_parser(const Schema& schema, const std::string& line) {
+  const std::optional<Document> flat = parse_flat_document(schema, line);
+  if (!flat) return false;
+  const auto full = parse_document_json(schema, line);
+  if (full.has_value()) {
+    EXPECT_EQ(*flat, *full);
+  } else {
+    ADD_FAILURE() << full.error();
+  }
+  return true;
+}
+
 // Every line the short way takes gives the document the full parser gives;
 // every line it declines is one whose reading (or refusal) needs the full
 // parser's rules.
@@ -39,6 +54,7 @@
       {R"({"name": "a\"b"})", false},
       {R"({"name": "a\\b"})", false},
       {R"({"name": "\u00e9t\u00e9"})", false},
+      {R"({"n\u0061me": "a"})", false},
       {"{\"name\": \"\xc3\xa9t\xc3\xa9\"}", false},
       {"{\"name\": \"\xff\"}", false},
       {"{\"name\": \"a\x7f\"}", false},
@@ -53,11 +69,16 @@
       {R"({"count": "7"})", false},
       {R"({"count": 7})", false},
       {R"({"colour": "red"})", false},
+      {R"({"Name": "a"})", false},
+      {R"({"": "a"})", false},
       {R"({"name": "a", "name": "b"})", false},
       // Not one well-formed object.
       {R"({})", false},
       {R"({"name": "a",})", false},
       {R"({"name" "a"})", false},
+      {R"({"name": "a" "type": "b"})", false},
+      {R"({,"name": "a"})", false},
+      {R"({'name': 'a'})", false},
       {R"({"name": "a")", false},
       {R"({"name": "a})", false},
       {R"({"name": "a"} x)", false},
@@ -68,12 +89,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::optional<Document> flat = parse_flat_document(schema, c.line);
-    ASSERT_EQ(flat.has_value(), c.short_way);
-    if (!flat) continue;
-    auto full = parse_document_json(schema, c.line);
-    ASSERT_TRUE(full.has_value()) << full.error();
-    EXPECT_EQ(*flat, *full);
+    ASSERT_EQ(takes_as_full_parser(schema, c.line), c.short_way);
+  }
+}
+
+// Inside a value the short way takes printable ASCII except '"' and '\'.
+TEST(FlatDocument, TakesExactlyThePlainBytesInAValue) {
+  const Schema schema = test_schema();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+    const std::string line = std::string(R"({"name": "a)") + static_cast<char>(byte) + R"(z"})";
+    EXPECT_EQ(takes_as_full_parser(schema, line), plain);
+  }
+}
+
+// A line cut short is declined; one with a byte lost or replaced is declined
+// or read as the full parser reads it.
+TEST(FlatDocument, NeverMisreadsADamagedLine) {
+  const Schema schema = test_schema();
+  const std::string whole = R"({"name": "a b", "type":"gz"})";
+  ASSERT_TRUE(takes_as_full_parser(schema, whole));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(takes_as_full_parser(schema, whole.substr(0, i)));
+    takes_as_full_parser(schema, std::string(whole).erase(i, 1));
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = whole;
+      line[i] = static_cast<char>(byte);
+      SCOPED_TRACE(line);
+      takes_as_full_parser(schema, line);
+    }
   }
 }
 
